The late-build test spends needless work on naming widgets. At each checkpoint it works out the place of each widget in the window from scratch, counting the same siblings again for each widget below them, and then does so again for the tab order. The comparisons also look up the same long path keys repeatedly. Please make recording and comparing the widget states cheaper, so that the cost grows with the size of the tree. The paths, the compared states, the tab order and the failure texts must stay as they are, and the naming rule should have its own test.

The expensive part of this test is not any single check but the bookkeeping around it. The `checkpoint` lambda calls `treeState(w)` and `tabOrder(w)` on the whole window, and both get their keys from `pathOf`. That function answers for one widget at a time and remembers nothing, so whatever it learns about the tree is thrown away before the next widget asks.

For each call `pathOf` climbs from the widget to the root. At each unnamed level it goes through the parent's children up to the object itself, reading each sibling's object name and comparing class names, to find the rank. The same ancestors are therefore ranked again for every widget below them. The path of a container with fifty descendants is worked out for the container itself and then fifty more times.

Siblings cost more than depth. Take a parent whose children are 40 unnamed `QLabel` widgets. The first label passes no siblings, the second passes one, and the last passes 39, so naming them all examines 780 siblings. If those labels also take Tab focus, `tabOrder` repeats the 780. A single pass over the children that keeps a counter per class names all 40 in 40 steps and produces the same texts, `QLabel#0` to `QLabel#39`.

So I want the paths to come from one walk of the tree. A small class, `TreePaths`, takes the root, goes down through the children and builds each path from its parent's finished path. It keeps the widgets with their paths in walk order for `treeState`, and a hash from widget to path for `tabOrder`. The checkpoint builds one `TreePaths` and hands it to both functions, so the tree is named once per checkpoint.

An alternative is to keep `pathOf` and put a cache behind it. Such a cache would need a rule for when it expires, because the window builds pieces between checkpoints and `settle` carries out deferred deletes. An object that is created for one checkpoint and dropped after it has no such problem: it is made after `settle` returns, and nothing uses its pointers once the state and the tab order are taken.

The names have to come out exactly as before, since they are what the two windows are matched by. The present rank counts the earlier unnamed siblings with the same class name. The walk keeps a counter per class name for each parent and raises it only for unnamed children, which is the same count. Named children do not touch it, just as `pathOf` skips them. I key the counters on the class name rather than the meta-object pointer, because the present code compares names with `qstrcmp`.

The walk skips children that are not widgets. `pathOf` looks at layouts and actions while ranking, but an object that shares a widget's class name is itself a widget, so they never change a widget's rank. They cannot lead to further widgets either, because Qt requires the parent of a widget to be a widget. The set of widgets found is thus the one `findChildren<QWidget *>()` returns.

Order matters in one corner. Two siblings with the same object name have the same path, and `QMap::insert` lets the later one win. `findChildren` lists a parent before its children and siblings in child order, and the walk records widgets in that same order. The same widget therefore wins as today, and no state silently changes which widget it describes.

For the tab order, `tabOrder` still follows `nextInFocusChain` from the window and still filters on `Qt::TabFocus`; only the name lookup differs. The widgets in a window's focus chain are descendants of that window, so each of them has an entry in the hash. The root has no entry and would give an empty text, but the loop ends before it reaches the window again.

The comparison in `sameAsBuiltAtOnce` has a smaller cost of the same nature. For each entry of the late state it calls `a.state.value(it.key())`, and once more for the failure text when the values differ. In a map of 1000 entries one lookup takes about ten key comparisons, and the keys are paths that often share a long beginning, so each comparison reads far into the text. Both maps are sorted by the same key, so one iterator over each is enough.

The late window may lack entries that the other window has, because its pieces may not be built yet, so the two iterators cannot simply advance together. The iterator over `a.state` moves forward while its key is smaller. If the late state holds `A` and `C` and the other holds `A`, `B` and `C`, then `B` is passed over and `C` meets `C`, as it does now. If the late state holds a key that the other lacks, the expected text is empty and the entry is reported as a difference, which is what `value` gives for a missing key. The report keeps its wording.

In `editorsWholeOnTheirOwn` the situation is simpler. `QCOMPARE(b.keys(), a.keys())` comes first and leaves the function when the keys differ, so after it both maps hold the same keys in the same order and two iterators can go in step. That replaces the copied key list of the loop and the lookups by key for each entry. The exception for texts starting with `QScrollBar|` stays as it is.

Since every comparison relies on these names, I want a test that states the rule on a small tree built by hand. It needs unnamed labels on both sides of a named box, an unnamed plain widget, and a label inside the box whose count starts again at zero. The expected places are `QLabel#0`, `box`, `box/QLabel#0`, `QLabel#1` and `QWidget#0`, in walk order. If the inner label is created last, the default tab order follows creation and differs from the walk order, so the test also shows that `tabOrder` really follows the focus chain.

The same test can check that a state is filed under the right widget, by giving the second label a text and looking for it under `QLabel#1`, and that the root's own state is kept beside those of its widgets. None of the existing checks needs to be relaxed. The gain I expect is largest for parents with many children and for deep nesting, while `stateOf` and the window grabs cost what they cost today. How much of the total running time this saves still has to be measured.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,29 +43,50 @@
 
 namespace {
 
-// A widget's place in the tree: object names, or class and rank among its
-// unnamed siblings of that class.
-QString pathOf(const QObject *w, const QObject *root)
-{
-    QStringList parts;
-    for (const QObject *o = w; o && o != root; o = o->parent()) {
-        QString part = o->objectName();
-        if (part.isEmpty()) {
-            int rank = 0;
-            if (const QObject *parent = o->parent())
-                for (const QObject *sibling : parent->children()) {
-                    if (sibling == o)
-                        break;
-                    if (sibling->objectName().isEmpty()
-                        && qstrcmp(sibling->metaObject()->className(), o->metaObject()->className()) == 0)
-                        ++rank;
-                }
-            part = QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(rank);
+// The widgets below a root, parents first, each with its place in the tree:
+// object names, or class and rank among its unnamed siblings of that class.
+// One walk names them all; it holds until the tree changes.
+class TreePaths
+{
+public:
+    struct Place
+    {
+        QWidget *widget;
+        QString path;
+    };
+
+    explicit TreePaths(QWidget *root) : m_root(root) { walk(root, QString()); }
+
+    QWidget *root() const { return m_root; }
+    const QVector<Place> &places() const { return m_places; }
+    // Empty for the root itself.
+    QString of(const QWidget *w) const { return m_paths.value(w); }
+
+private:
+    void walk(const QWidget *parent, const QString &prefix)
+    {
+        QHash<QLatin1String, int> ranks;
+        for (QObject *child : parent->children()) {
+            // Layouts, actions and the like have no widgets below them.
+            if (!child->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(child);
+            QString part = widget->objectName();
+            if (part.isEmpty()) {
+                const QLatin1String kind(widget->metaObject()->className());
+                part = QStringLiteral("%1#%2").arg(kind).arg(ranks[kind]++);
+            }
+            const QString path = prefix + part;
+            m_places << Place{widget, path};
+            m_paths.insert(widget, path);
+            walk(widget, path + QLatin1Char('/'));
         }
-        parts.prepend(part);
-    }
-    return parts.join(QLatin1Char('/'));
-}
+    }
+
+    QWidget *m_root;
+    QVector<Place> m_places;
+    QHash<const QWidget *, QString> m_paths;
+};
 
 // What the operator can see of a widget and what it does with input.
 QString stateOf(QWidget *w)
@@ -109,22 +131,23 @@
 
 using State = QMap<QString, QString>;
 
-State treeState(QWidget *root)
+State treeState(const TreePaths &tree)
 {
     State out;
-    out.insert(QString(), stateOf(root));
-    for (QWidget *w : root->findChildren<QWidget *>())
-        out.insert(pathOf(w, root), stateOf(w));
+    out.insert(QString(), stateOf(tree.root()));
+    for (const TreePaths::Place &place : tree.places())
+        out.insert(place.path, stateOf(place.widget));
     return out;
 }
 
 // The order in which Tab walks the window's widgets.
-QStringList tabOrder(QWidget *window)
+QStringList tabOrder(const TreePaths &tree)
 {
     QStringList out;
+    const QWidget *window = tree.root();
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus)
-            out << pathOf(w, window);
+            out << tree.of(w);
     return out;
 }
 
@@ -200,7 +223,8 @@
         };
         auto checkpoint = [&](const char *name) {
             settle();
-            Checkpoint c{QLatin1String(name), treeState(w), tabOrder(w), QImage()};
+            const TreePaths tree(w);
+            Checkpoint c{QLatin1String(name), treeState(tree), tabOrder(tree), QImage()};
             if (w->isVisible())
                 c.image = w->grab().toImage();
             out.checkpoints << c;
@@ -309,10 +333,17 @@
             // Before the deferred window has built everything, what it has is
             // as the other one has it.
             QStringList differences;
-            for (auto it = b.state.cbegin(); it != b.state.cend(); ++it)
-                if (a.state.value(it.key()) != it.value())
+            // Both maps are in key order: one pass over the two pairs them.
+            auto partner = a.state.cbegin();
+            for (auto it = b.state.cbegin(); it != b.state.cend(); ++it) {
+                while (partner != a.state.cend() && partner.key() < it.key())
+                    ++partner;
+                const bool paired = partner != a.state.cend() && partner.key() == it.key();
+                const QString atOnce = paired ? partner.value() : QString();
+                if (atOnce != it.value())
                     differences << QStringLiteral("%1:\n  at once: %2\n  late:    %3")
-                                       .arg(it.key(), a.state.value(it.key()), it.value());
+                                       .arg(it.key(), atOnce, it.value());
+            }
             QVERIFY2(differences.isEmpty(), qPrintable(a.name + QStringLiteral(": ") + differences.mid(0, 5).join('\n')));
             if (i >= 4) {
                 QCOMPARE(b.state.keys(), a.state.keys());
@@ -322,6 +353,39 @@
         }
         QVERIFY(!whole.frames.isEmpty());
         QCOMPARE(late.frames, whole.frames);
+    }
+
+    // The names the comparisons go by, on a tree small enough to read.
+    void placesInTheTree()
+    {
+        QWidget root;
+        new QLabel(&root);
+        auto *box = new QWidget(&root);
+        box->setObjectName(QStringLiteral("box"));
+        auto *second = new QLabel(QStringLiteral("second"), &root);
+        second->setFocusPolicy(Qt::StrongFocus);
+        new QWidget(&root);
+        auto *inner = new QLabel(box);
+        inner->setFocusPolicy(Qt::StrongFocus);
+
+        const TreePaths tree(&root);
+        QStringList paths;
+        for (const TreePaths::Place &place : tree.places())
+            paths << place.path;
+        const QStringList expected = {QStringLiteral("QLabel#0"), QStringLiteral("box"),
+                                      QStringLiteral("box/QLabel#0"), QStringLiteral("QLabel#1"),
+                                      QStringLiteral("QWidget#0")};
+        QCOMPARE(paths, expected);
+        QVERIFY(tree.of(&root).isEmpty());
+
+        // Tab goes by creation, not by place.
+        const QStringList tabs = {QStringLiteral("QLabel#1"), QStringLiteral("box/QLabel#0")};
+        QCOMPARE(tabOrder(tree), tabs);
+
+        const State states = treeState(tree);
+        QCOMPARE(states.size(), expected.size() + 1);
+        QVERIFY(states.contains(QString()));
+        QVERIFY(states.value(QStringLiteral("QLabel#1")).contains(QLatin1String("text second")));
     }
 
     // Building sends nothing, writes nothing and re-texts no window, on first
@@ -391,13 +455,15 @@
         ChannelEditor *late = Probe::mainView(f.get())->editorFor(channel);
         QVERIFY(late && late != alone.get());
         QCOMPARE(late->metaObject(), alone->metaObject());
-        const State a = treeState(alone.get());
-        const State b = treeState(late);
+        const State a = treeState(TreePaths(alone.get()));
+        const State b = treeState(TreePaths(late));
         QCOMPARE(b.keys(), a.keys());
-        // Scroll ranges follow the size the host gives.
-        for (const QString &key : a.keys())
-            if (!a.value(key).startsWith(QLatin1String("QScrollBar|")))
-                QCOMPARE(b.value(key), a.value(key));
+        // With the same keys the two maps go in step. Scroll ranges follow
+        // the size the host gives.
+        auto lateState = b.cbegin();
+        for (auto it = a.cbegin(); it != a.cend(); ++it, ++lateState)
+            if (!it.value().startsWith(QLatin1String("QScrollBar|")))
+                QCOMPARE(lateState.value(), it.value());
         QCOMPARE(late->buttonGroup()->buttons().size(), alone->buttonGroup()->buttons().size());
         QCOMPARE(late->copyActions().size(), alone->copyActions().size());
         alone->loadChannel(channel);
